An importer window ignores a close request while an import is running and then forgets it, so whoever asked has to close the window again once the work ends. That is a nuisance after a long import, and a shut-down from the project manager can leave the importer open. We want a close asked for during an import to be carried out by the window itself soon after the import ends and no message box is open. Until then the title should say that the close is pending. A button command given after the work has ended, but before the pending close, should start nothing.

Today `closeEvent` tests `busy_` first, and when it is set the handler calls `e->ignore()` and returns. Nothing records that a close was asked for. The comment above the test says so plainly: the user has to close again once the import ends. The refusal itself is right, because `CloseImport` should not run in the middle of an import. What is wrong is that the request is lost.

The loss matters more when the request does not come from the user. The project manager's shut-down command goes through the main window's close handler too, so it meets the same `busy_` test. The import finishes, nobody repeats the command, and the window stays open. A user who clicks the close button also gets no sign that the click was received, since the window looks exactly as it did before.

The request therefore has to be remembered and repeated when `busy_` is false again. The difficulty is knowing when that happens. `busy_` is a plain protected member that the importer subclasses set directly, so no function in the base class runs when it changes. A setter would be the obvious place for a notification, but it would need a new declaration and a change in every importer. I could instead test the flag after each `Dispatch` call, but that relies on every importer clearing `busy_` inside a message handler, which is probably so but would have to be checked for each one.

A timer avoids both problems. I create a `QTimer` in the constructor as a child of the window, so it is destroyed with the window. It stays stopped until a close is refused, then ticks every 200 ms. Its handler calls `close()` once `busy_` is false, which takes the normal path through `closeEvent`, so `CloseImport` still supplies the final result before anything is posted. Polling is not elegant, but it runs only while a close is pending, and 200 ms is short enough to feel immediate. Since the class has no member for the timer, I give it an object name and look it up among the window's direct children.

The timer must not close the window underneath a message box. An importer may clear `busy_` and then report something in a modal box, and that box runs its own event loop in which the timer still ticks. At that point the import code is probably still on the stack. The handler therefore also requires `QApplication::activeModalWidget()` to be null, and tries again on the next tick. This gives the user time to read and answer the box before the window goes.

The same concern applies on the accepting side. `closeEvent` may show a problem text after `CloseImport`, and a box there would let the timer tick again. I stop the timer as soon as the `busy_` test has passed, before `CloseImport` is called. This also covers a user who closes by hand between the end of the import and the next tick: the pending request is dropped, and the timer does not ask for a second close.

Take an import in progress in a window titled "Spread Importer from ASCII File". With the present code, a click on the close button is ignored, the title does not change, and after `busy_` becomes false the window waits for another click. With the new code the same click is still ignored at that moment, but the title becomes "Spread Importer from ASCII File (closes when the import ends)" and the timer starts. Within about 200 ms of `busy_` becoming false, provided no modal box is open and the event loop is running, the window closes itself. If the user clicks three times during the import, the timer is already active on the second and third click, so the note appears in the title once and the timer is not restarted.

There is also a short gap between the end of the work and the next tick, or a longer one if a box is open. A button pressed there could post a new command through `PostCommand`, and the window would either become busy again or close with that command still queued. `PostCommand` therefore returns early when a close is pending and `busy_` is false. I keep the `busy_` condition so that an importer which sets the flag before posting its command still gets its message. Otherwise the flag might never be cleared and the close would wait forever.

An idle window that is closed behaves as before, apart from stopping a timer that is not running. I also have to correct the two comments that describe the old behaviour: the file's opening comment, and the one above the `busy_` test.

A test should use a small subclass that can set `busy_` and count calls to `CloseImport`. It should call `close()` while busy and check that the window stays open with a count of zero and the note in the title. After clearing `busy_` and running the event loop, the window should be closed and the count exactly one. Further cases are worth having for repeated closes, for an open modal box that delays the close, and for a `PostCommand` call that is dropped while the close is pending.

@@ -1,9 +1,10 @@
 /*
  * Gives importer programs a shared main window and program entry. The window passes the module
  * session's messages to the subclass's Dispatch and shows start refusals and notices. On close it
- * asks CloseImport for the result that is posted to the manager, and while busy_ is set the close
- * is blocked. RunImporterProgram builds the application and the session, takes the node, and runs
- * the event loop with the window the caller builds.
+ * asks CloseImport for the result that is posted to the manager. While busy_ is set the close is
+ * put off: the window remembers it, says so in its title and closes itself once the import has
+ * ended. RunImporterProgram builds the application and the session, takes the node, and runs the
+ * event loop with the window the caller builds.
  */
 #include "impex/importwin/importer_window.h"
 
@@ -16,8 +17,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 
 #include <exception>
+
+namespace
+{
+
+// How often a window with a pending close looks whether its import has ended.
+constexpr int kCloseWaitMs = 200;
+// The object name of the timer that does so, a direct child of the window.
+constexpr const char* kCloseWaitName = "importerCloseWait";
+// Added to the window's title while the close is pending.
+constexpr const char* kCloseWaitNote = " (closes when the import ends)";
+
+// The timer the constructor made; it is active exactly while a close is pending.
+QTimer* CloseWait(const QObject& window)
+{
+    return window.findChild<QTimer*>(kCloseWaitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TImporterWin::TImporterWin(TCModuleSession& session, const char* application, const char* title,
                            Qt::WindowFlags buttons, unsigned helpContext, QWidget* parent)
@@ -29,6 +49,16 @@
     // hint keeps the frame from being resized.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    buttons | Qt::WindowCloseButtonHint);
+
+    // The subclasses set busy_ directly, so its end is looked for by a timer. It runs only from
+    // a refused close to the accepted one.
+    auto* closeWait = new QTimer(this);
+    closeWait->setObjectName(kCloseWaitName);
+    connect(closeWait, &QTimer::timeout, this, [this] {
+        // An open box may belong to the import that has just ended; it is answered first.
+        if (!busy_ && !QApplication::activeModalWidget())
+            close();
+    });
 }
 
 TImporterWin::~TImporterWin() = default;
@@ -67,12 +97,19 @@
 
 void TImporterWin::closeEvent(QCloseEvent* e)
 {
-    // Ignoring the event keeps the window open and sends nothing to the manager. The user has to
-    // close again once the import ends.
+    // Ignoring the event keeps the window open and sends nothing to the manager. The timer
+    // repeats the close once the import ends; further requests until then change nothing.
     if (busy_) {
         e->ignore();
+        QTimer* closeWait = CloseWait(*this);
+        if (!closeWait->isActive()) {
+            setWindowTitle(windowTitle() + kCloseWaitNote);
+            closeWait->start(kCloseWaitMs);
+        }
         return;
     }
+    // Stopped before anything below can show a box, in whose event loop it would tick again.
+    CloseWait(*this)->stop();
     std::string problem;
     // CloseImport runs before PostClose so the posted value is the import's final result. A
     // problem text is shown first but does not stop the close.
@@ -85,6 +122,10 @@
 
 void TImporterWin::PostCommand(QWidget* focus, std::uint32_t message, bool repaintFirst)
 {
+    // The work has ended and the window is about to close: no new work begins. A command posted
+    // with busy_ already set still goes out, since its handler has to clear the flag.
+    if (!busy_ && CloseWait(*this)->isActive())
+        return;
     focus->setFocus();
     // repaintFirst lets the caller have the window drawn before the posted work begins.
     if (repaintFirst)
